When a scan step of this end-to-end test goes wrong, the failure says little: waiting for a dialog's text only reports false, and a receipt picture that could not be made goes to the scanner unnoticed. Make a failed dialog wait say which text was wanted and what the app showed instead, and make an unusable receipt picture fail under its own text, so that a failure can be diagnosed from its output.

waitForDialogText returns the bare bool of QTest::qWaitFor. Inside the lambda it knows whether popupItem found a contentText item and what that item reads, but all of this is lost when the wait ends. An ASSERT_TRUE around the call can therefore print only the expression and the value false. A dialog with another text, no dialog at all and an app that has moved to another page all look the same. holdUp has a related gap: it ignores the results of buffer.open and of save, so a picture that fails to encode still reaches BarcodeScanner::injectFrame as an empty or incomplete PNG. The failure then probably appears later, as a wait for something that never happens.

I return ::testing::AssertionResult from waitForDialogText, because the fixture's support code already does this in found, and because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. Adding a streamed message at each assertion would repeat the same text, and it could not report what the lambda last read. The condition itself stays the same: there must be a content item, and its text must equal the wanted text. The timeout is still kWaitMs.

Suppose the wanted text is 取货成功 and the dialog on top reads 订单不存在. Today the assertion reports only that the call was false. With the new code it also says that no dialog reads 取货成功, that the one on top reads 订单不存在, and which page and toast text the app holds. If popupItem returns null, the message says instead that no dialog text was found. I keep a separate flag for that case, since an empty string alone could also come from a dialog whose text is empty. The page comes from Navigator::currentRoute, which dialogs and sheets do not change. The toast text is whatever OverlayState holds at that moment, so it may come from an earlier step. I still include it, because a refused scan may well be explained there, and the wording claims no more than that the toast text is this.

In holdUp I check the image, the buffer and the save in turn, and each picture failure names the receipt's text. For a text such as WJ202612160001 whose picture comes back null, the present code calls save on the null image, drops the false it returns and injects empty bytes. The new code fails at once with that text and injects nothing. The ASSERT macros fit because holdUp returns void, but they leave only holdUp itself, so a test that does not wrap the call goes on to its next assertion. That matches how the shared tap step treats a missing item. Whether receiptImage returns a null image for every text it cannot encode still has to be checked; a slip drawn without a code would pass these checks.

No new test case is needed, because these helpers are themselves test code. On a passing run the same frame is injected and the same condition is awaited, so the existing scenario exercises the success path of both helpers.

@@ -31,12 +31,17 @@
         AppE2E::SetUpTestSuite();
     }
 
+    /// Holds a receipt with the code of `text` up to the camera; a picture that cannot be made
+    /// fails the step here, by its text, and no frame is sent.
     static void holdUp(receipts::Code code, const QString &text)
     {
+        const QImage receipt = receipts::receiptImage(code, text);
+        ASSERT_FALSE(receipt.isNull()) << "no receipt picture was made for \"" << text.toStdString() << '"';
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        receipts::receiptImage(code, text).save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(receipt.save(&buffer, "PNG"))
+            << "the receipt picture of \"" << text.toStdString() << "\" was not written as PNG";
         plugins::BarcodeScanner::injectFrame(png);
     }
 
@@ -51,14 +56,27 @@
         return {};
     }
 
-    bool waitForDialogText(const QString &text) const
+    /// Waits until the dialog on top reads `text`; the failure says what the app showed instead.
+    ::testing::AssertionResult waitForDialogText(const QString &text) const
     {
-        return QTest::qWaitFor(
+        bool hasContent = false;
+        QString shown;
+        const bool reached = QTest::qWaitFor(
             [&] {
-                QQuickItem *content = popupItem("contentText");
-                return content && content->property("text").toString() == text;
+                const QQuickItem *content = popupItem("contentText");
+                hasContent = content != nullptr;
+                shown = e2e::textOf(content);
+                return hasContent && shown == text;
             },
             kWaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dialog reads \"" << text.toStdString() << "\": "
+               << (hasContent ? "the one on top reads \"" + shown.toStdString() + "\""
+                              : std::string("no dialog text was found"))
+               << "; the page is " << Navigator::instance().currentRoute().toStdString() << "; the toast text is \""
+               << app::OverlayState::instance().toastText().toStdString() << '"';
     }
 };
 
